When one of this fuzz target's own checks fails, the process just traps. The log does not say which promise was broken or with what values. Whoever triages the crash has to map the trap back to a condition and rerun the input under a debugger to learn the sizes or the altered byte. Each failed check should state on stderr, before the process dies, what went wrong and the numbers behind it: offsets, lengths, header sizes, or the first byte that differs. What counts as a failure must not change, and passing inputs should stay silent.

The target checks seven conditions on the chunk scan and on the repair, and each of them ends in a bare `__builtin_trap()`. That stops the fuzzer correctly, but the trap carries no information. Two conditions also join two independent failures with `||`. For the length check, even the exact source line does not say whether the byte count failed to add up or the file came out shorter than 44 bytes.

The values that explain a failure already sit in locals at that moment: `layout.data_offset`, `bytes`, `after`, `repaired->dropped_bytes` and the two sizes read with `get32`. They are lost when the process dies, although printing them costs one line. So the need is not for more checking. The existing checks should say what they saw.

I put the printing and the trap into one `[[noreturn]]` helper, `fail`, which takes a finished message, writes it to stderr, flushes and then calls `__builtin_trap()`. Keeping the trap means a failure still ends the process in the same way as before. Throwing an exception instead would be a poor fit: it would have to escape the fuzzer entry point to count as a crash, and it would replace the trap with a different kind of death. `assert` would print only the expression text without the values, and it disappears under `NDEBUG`.

Three of the checks compare byte strings, and there "not equal" is not enough. I add `first_difference`, which walks both strings from a given offset and reports the first byte that differs, with its value on each side. If one string runs out first, it reports the two lengths. The starting offset matters because a successful repair is expected to rewrite the size fields. The header check therefore starts at 8, as its `memcmp` does, and the sample check starts at 44. Starting at 0 there would point at a legitimately patched RIFF size at byte 4 and mislead the reader.

Take a 47-byte input in the recorder's layout with 2-byte frames and both sizes 0. A correct repair drops one byte, leaves 46, and writes 2 as the data size and 38 as the RIFF size. If the repair wrote 46 as the RIFF size by mistake, today's code traps and prints nothing of its own. With the new code the log has "header sizes disagree with the length: RIFF 46, expected 38; data 2, expected 2", and the mistake can be read straight off that line.

As a second example, suppose the repair returns nothing but has changed byte 40 from 0 to 16. The present check `after != bytes` traps silently. The new message ends in "byte 40: 0 -> 16", which points at the data size field. If the file had instead been cut from 47 to 46 bytes with the rest intact, the message would give "length 47 -> 46" rather than a byte.

The last check needs a little more care. It currently discards the result of the second `repair_wave_sizes` call, so I keep that result in the condition to report its `dropped_bytes`. I also read the file once more to show what the second repair did to it. It may report a repair while leaving the bytes identical. In that case `first_difference` gives two equal lengths, which is itself the useful answer. The extra read happens only after the check has failed.

Two details could go wrong. The scan check sits inside a `try` that catches `WaveFormatError`, but `fail` does not throw that type, so the handler cannot swallow the failure. The bounds in `first_difference` use `>=` rather than `==`, so a starting offset beyond a short string yields the lengths instead of an out-of-range index. Messages are built only in the failing branches, so a passing input does no extra formatting and fuzzing throughput should probably stay as it is.

The conditions themselves keep their operands, limits and order, so an input that passes today still passes and one that traps still traps. The only new dependency is `<cstdio>`. There is no natural unit test for a fuzz target's failure path. The useful check is to replay the existing corpus and confirm that it stays silent, then break the repair locally, for instance by writing a wrong RIFF size, and confirm that the message names both sizes before the trap.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,24 @@
   std::uint32_t v = 0;
   for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
   return v;
+}
+
+// Says which promise was broken, and with what values, before the trap ends the process.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_wave_recovery: %s\n", what.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// The first byte at or after from in which the two differ, with its value on each side; the
+// two lengths when they agree as far as both go.
+std::string first_difference(const std::string& before, const std::string& after, std::size_t from) {
+  std::size_t at = from;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  if (at >= before.size() || at >= after.size())
+    return "length " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  return "byte " + std::to_string(at) + ": " + std::to_string(static_cast<unsigned char>(before[at])) + " -> " +
+         std::to_string(static_cast<unsigned char>(after[at]));
 }
 
 std::string file_bytes(const std::filesystem::path& p) {
@@ -54,7 +73,9 @@
   };
   try {
     const WaveLayout layout = scan_wave_layout(read, size);
-    if (layout.data_offset > size) __builtin_trap();
+    if (layout.data_offset > size)
+      fail("scan points past the end: data_offset " + std::to_string(layout.data_offset) + ", file size " +
+           std::to_string(size));
   } catch (const WaveFormatError&) {
   }
 
@@ -66,16 +87,25 @@
   const auto repaired = repair_wave_sizes(temp_wave());
   const std::string after = file_bytes(temp_wave());
   if (!repaired) {
-    if (after != bytes) __builtin_trap();  // refused or consistent: untouched
+    if (after != bytes)  // refused or consistent: untouched
+      fail("file changed without a reported repair: " + first_difference(bytes, after, 0));
     return 0;
   }
   // Nothing but a partial frame cut off the end, and the two sizes written.
-  if (after.size() + repaired->dropped_bytes != bytes.size() || after.size() < 44) __builtin_trap();
-  if (std::memcmp(after.data() + 8, bytes.data() + 8, 32) != 0) __builtin_trap();
-  if (after.compare(44, std::string::npos, bytes, 44, after.size() - 44) != 0) __builtin_trap();
+  if (after.size() + repaired->dropped_bytes != bytes.size() || after.size() < 44)
+    fail("wrong length after repair: " + std::to_string(bytes.size()) + " -> " + std::to_string(after.size()) +
+         ", reported dropped " + std::to_string(repaired->dropped_bytes));
+  if (std::memcmp(after.data() + 8, bytes.data() + 8, 32) != 0)
+    fail("repair changed the header beyond its sizes: " + first_difference(bytes, after, 8));
+  if (after.compare(44, std::string::npos, bytes, 44, after.size() - 44) != 0)
+    fail("repair changed the samples: " + first_difference(bytes, after, 44));
   const std::uint64_t data_bytes = after.size() - 44;
   if (data_bytes <= 0xFFFFFFFFull - 36 && (get32(after, 40) != data_bytes || get32(after, 4) != data_bytes + 36))
-    __builtin_trap();
-  if (repair_wave_sizes(temp_wave())) __builtin_trap();  // a second start finds it consistent
+    fail("header sizes disagree with the length: RIFF " + std::to_string(get32(after, 4)) + ", expected " +
+         std::to_string(data_bytes + 36) + "; data " + std::to_string(get32(after, 40)) + ", expected " +
+         std::to_string(data_bytes));
+  if (const auto again = repair_wave_sizes(temp_wave()))  // a second start finds it consistent
+    fail("second repair found work: " + first_difference(after, file_bytes(temp_wave()), 0) +
+         ", reported dropped " + std::to_string(again->dropped_bytes));
   return 0;
 }
